When the desktop cannot open what a help button leads to, the user is stuck. Contact and Documentation ignore a failed request for a browser, and Bug report reacts to a missing log folder only with a log record, so the press seems to do nothing. The panel also does not show where the buttons lead.

Let users see each button's address or folder on the button, and copy it from there, so they can open it themselves or pass it to support. When a press opens nothing, say so at the button, with the reason and the target.

The three handlers pass a string from `m_targets` to `m_desktop` and stop there. `onContact` and `onDoc` discard the result of `openWebPage`, although `Desktop` documents that result as telling whether a browser was asked. `onBugReport` discards the result of `openFolder` in the same way. When the folder does not exist, it writes a warning to the log and returns. In all of these cases the user presses a button and sees no reaction.

The missing folder is the most awkward case. The warning goes to a log that the user would be looking for through this very button, so it is the last place where the message helps. The warning is still useful to a developer, so I keep it as it is and add something that the user can see.

Reporting the failure is only half of the need, because the user then wants the target itself. The panel already holds the support address, the documentation address and the log folder, but its constructor only connects the buttons to the handlers and shows none of these strings. I therefore set each target as the tooltip of its button and add a copy action to the button's context menu. This also serves users whose desktop works, for example someone who wants to send the documentation address to a colleague.

An obvious alternative is a status label below the buttons. It would need a place in the layout, and the handlers would need a way to reach it, which means a new member in the class or a lookup by object name. It would also change the height of a panel that probably has to fit a small window. A modal message box interrupts too much for a help page. `QToolTip::showText` needs neither a member nor layout space, and it puts the message right at the button that was pressed.

The tooltip is transient, so it cannot be the only way to get at a long address. That is why the copy action belongs to the same change: the message shows the target, and the context menu puts the same target on the clipboard. With `Qt::ActionsContextMenu` Qt builds the menu from the actions of the button, so no event handling is needed here. Each action has its button as parent, so it is destroyed together with the button.

The folder needs one extra step. I pass it through `QDir::toNativeSeparators`, so on Windows a `logFolder` of `C:/logs` is displayed and copied as `C:\logs`, the form that Windows users expect. The handler keeps using `m_targets.logFolder` unchanged for the existence check and for `openFolder`. The web addresses are offered exactly as they are stored.

Take that `C:/logs` on Windows when the folder does not exist. Today a press produces the log warning and nothing else. With the new lines the warning is still written, and the Bug report button then shows "The folder of the log files was not found." with `C:\logs` on the next line. If the folder exists but `openFolder` returns false, the first line is "The file manager could not be opened." instead. If `openFolder` returns true, no message appears.

`Targets` is a plain struct that a caller can fill as it likes, so an empty string is possible, even though `fromSettings` probably never produces one for the web pages. For an empty target I set no tooltip and add no action, because copying it would only replace the clipboard's content with nothing. If such a button is pressed and `openWebPage` returns false, the message consists of "No web browser could be opened." alone, without an empty second line.

The handlers are public, so they can be called while the panel is not on screen. A tooltip next to an invisible button would float at a meaningless position, so the message is skipped when `isVisible()` is false. That also keeps code that calls the handlers on an unshown panel free of stray popups. The requests to `Desktop` keep their order and arguments, so a test desktop that records them should see the same calls as before.

A test should check that each button's tooltip equals its target, with native separators for the folder, and that triggering the button's single action puts that same text on the clipboard. It should also check that an empty target leaves the button without tooltip and action. For the messages, a shown panel with a desktop whose `openUrl` returns false should make `QToolTip::text()` contain both the reason and the address, and a nonexistent log folder should do the same while no folder is requested. With a desktop that returns true, a press should not bring up any of these messages.

@@ -1,11 +1,15 @@
 #include "ui/help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "base/appsettings.h"
 #include "base/logger.h"
@@ -63,6 +67,34 @@
     label->setStyleSheet(
         QStringLiteral("background-color: transparent; padding: %1px;").arg(padding));
     return label;
+}
+
+// Shows where a button leads as its tooltip, and offers the same text for copying in its
+// context menu. A button without a target gets neither.
+void offerTarget(QPushButton* b, const QString& target, const QString& copyText) {
+    if (target.isEmpty())
+        return;
+    b->setToolTip(target);
+    auto* copy = new QAction(copyText, b);
+    QObject::connect(copy, &QAction::triggered, b,
+                     [target] { QGuiApplication::clipboard()->setText(target); });
+    b->addAction(copy);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says at a button why its press opened nothing, with the button's target on the next line.
+void tellNotOpened(QPushButton* b, const QString& reason) {
+    // Nobody would see to which button the message belongs.
+    if (!b->isVisible())
+        return;
+    QString text = reason;
+    if (!b->toolTip().isEmpty())
+        text += QLatin1Char('\n') + b->toolTip();
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), text, b);
+}
+
+QString noBrowser() {
+    return QStringLiteral("No web browser could be opened.");
 }
 
 QString joined(const QString& base, const QString& path) {
@@ -137,23 +169,35 @@
                        "{ background-color: transparent; }"));
     addWidget(scroll);
 
+    // The targets stay within reach where the desktop cannot open them.
+    const QString copyAddress = QStringLiteral("Copy address");
+    offerTarget(m_btnContact, m_targets.supportPage, copyAddress);
+    offerTarget(m_btnDoc, m_targets.documentation, copyAddress);
+    offerTarget(m_btnBugReport, QDir::toNativeSeparators(m_targets.logFolder),
+                QStringLiteral("Copy folder path"));
+
     connect(m_btnContact, &QPushButton::clicked, this, &Help::onContact);
     connect(m_btnDoc, &QPushButton::clicked, this, &Help::onDoc);
     connect(m_btnBugReport, &QPushButton::clicked, this, &Help::onBugReport);
 }
 
 void Help::onContact() {
-    m_desktop.openWebPage(m_targets.supportPage);
+    if (!m_desktop.openWebPage(m_targets.supportPage))
+        tellNotOpened(m_btnContact, noBrowser());
 }
 
 void Help::onDoc() {
-    m_desktop.openWebPage(m_targets.documentation);
+    if (!m_desktop.openWebPage(m_targets.documentation))
+        tellNotOpened(m_btnDoc, noBrowser());
 }
 
 void Help::onBugReport() {
     if (!QDir(m_targets.logFolder).exists()) {
         tarvolog::logger().warning(QStringLiteral("TarvoSync folder not found"));
+        tellNotOpened(m_btnBugReport,
+                      QStringLiteral("The folder of the log files was not found."));
         return;
     }
-    m_desktop.openFolder(m_targets.logFolder);
-}
+    if (!m_desktop.openFolder(m_targets.logFolder))
+        tellNotOpened(m_btnBugReport, QStringLiteral("The file manager could not be opened."));
+}
